The frame-change tests require visible changes to count and an idle tick not to, but they don't say what a change to something hidden should do. Pin down that it asks for no new frame, and that showing the thing again does, so a still screen stays cheap.

The comment at the top states two rules: every kind of change to what is drawn must count, and a tick that changes nothing must not. Between them lies a third situation, where the scene's data changes but nothing on screen does, because the changed thing is hidden. `changed()` promises to say whether a frame drawn now would differ from the last one drawn, so its answer there should be false. If hidden objects leaked into the comparison, the window would keep redrawing a still screen, and a rule about idle ticks would not reveal it.

There are two ways to hide something, and they probably take different paths through the renderer. `set_active(false)` takes out the whole object, while `set_enabled(false)` takes out one component and leaves its object active. I want both covered, so the ball uses the first and the panel's `Image` uses the second. A test of its own suits this better than more entries in a list of visible changes, because the expected answer is the opposite.

The order of steps matters. Hiding is itself a visible change, so the test has to draw once after hiding to give `changed()` a frame without the two shapes. Then the ball moves to x = 1 and its alpha drops to 0.5, the panel's corner radius becomes 10, and `changed()` must be false. `h.obj` only accepts active objects, so the ball has to be looked up before it is hidden.

The false answer alone could also come from a comparison that has stopped noticing these two objects, so the test shows them again. Activating the ball must make `changed()` true. After another draw, enabling the panel's image must make it true as well; without that draw, the ball's return would hide a failure of the panel's. The program should already behave this way, so only the tests and the rule stated at the top need to grow.

@@ -1,6 +1,6 @@
 // Whether a frame would look different from the last one drawn: what lets the window skip
 // drawing a still screen. Every kind of change to what is drawn must count; a tick that changes
-// nothing must not.
+// nothing must not, and neither must a change to something hidden.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -131,6 +131,26 @@
     }
 }
 
+// Both ways of hiding: the ball's whole object, and only the image of the panel. They are looked
+// up first, as h.obj accepts active objects only.
+TEST_F(FrameChange, AChangeToWhatIsHiddenDoesNotCount) {
+    Object& ball = h.obj("Ball");
+    Image& panel = *h.obj("Panel").get<Image>();
+    ball.set_active(false);
+    panel.set_enabled(false);
+    screen.draw();
+    ball.transform.set_local_position({1.0f, 0.0f, 0.0f});
+    ball.get<SpriteRenderer>()->color.a = 0.5f;
+    panel.corner_radius = 10.0f;
+    EXPECT_FALSE(screen.changed());
+    // Shown again, each must ask for a frame of its own.
+    ball.set_active(true);
+    EXPECT_TRUE(screen.changed());
+    screen.draw();
+    panel.set_enabled(true);
+    EXPECT_TRUE(screen.changed());
+}
+
 TEST_F(FrameChange, ASceneChangeCounts) {
     // The new scene has the same layout, colours and words as the old one, yet switching to it
     // must still ask for a new frame.
